The oscillator test calls OscilL only through its one-sample tick(freq, amp). The form that fills a buffer, tick(freq, amp, out, count), is the natural place to speed up oscillator rendering, yet nothing here checks its output, so a faster loop could drop phase between buffers or misread the table wrap unnoticed. Before that hot path is tuned, the test should hold it to its one-sample counterpart across uneven buffer lengths, including an empty one, and to known values on the sine and on a caller's table. It should also cover wild frequencies and an oscillator with no length.

The sine test for OscilL checks the one-sample tick(freq, amp) from several sides: exact table points at rate / 1024 Hz, a cosine comparison at three frequencies, and finite output after absurd phases. Each of those checks draws one value per call. OscilL also has an overload, tick(freq, amp, out, count), whose header comment promises the same samples as count separate calls. These checks never go through it.

That overload is where a speed-up would go. Today it is a plain loop over the one-sample tick, so it is correct by construction. The obvious optimisations are to keep the phase in a local variable, compute the increment once, or split the loop at the wrap. Each of these can lose state at the end of a buffer. This file cannot make the loop faster, but it can make a faster loop safe to write, so I put the work into pinning the overload's behaviour first.

The main risk is at the seams between buffers, so a single large call is not enough. I add a small helper that draws a requested total in buffers of 1, 64, 0, 7 and 333 samples, repeating that cycle and trimming the last buffer to fit. The lengths are unrelated to the 1024-point table, so wraps fall inside buffers at varying offsets. The zero length shows that an empty request does not move the phase, because any movement would shift the samples that follow it.

The rate / 1024 Hz case makes a concrete example. The present loop calls the one-sample tick 2100 times and expects sine[n % 1024], so sample 0 is 0 and sample 1 is about 0.00614. Suppose the buffer form forgot to store its phase: the present check would still pass, because it never uses that form. With the new check, the first buffer holds sample 0 alone and the second starts at sample 1. The faulty version would return 0 there instead of about 0.00614, and the exact comparison would fail.

For 440, 3001.7 and -440 Hz I compare against a second oscillator stepped one sample at a time, not against the cosine again. The cosine bound of 2 * 5e-6 exists to allow for interpolation error, and it would hide small differences between the two forms. I use 1e-10 and not strict equality, because a compiler that fuses multiply and add may round the phase update differently in the two loops, and that difference builds up over 5000 samples. The build-up stays well below 1e-10, while skipped interpolation would be far above it. After the run, lastOut() must equal the final sample written, and one more single tick on both oscillators must agree, which shows that the two forms can be mixed.

Comparing the two forms would miss a fault they share, so I also want values worked out by hand. The four-point table small holds 0, 1, 0, -1. In the present lines an OscilL reads it only with a length of 0. With length 4 and a frequency of rate / 8, the phase moves half a point per sample, so one cycle is 0, 0.5, 1, 0.5, 0, -0.5, -1, -0.5. The last value interpolates from the final point back to the first, which is exactly the wrap that a split loop could get wrong. Sixteen samples cover two cycles.

Two edge cases remain. An infinite, NaN or 1e300 Hz frequency has to leave every sample of a buffer finite, as the one-sample form already does, so the wild oscillator is drawn through buffers too. An oscillator of length 0 has to write zeros, not leave the buffer untouched. I fill five slots with 1.0 and ask for four samples, so the fifth slot also shows that nothing is written past count.

The existing checks stay as they are, and the additions need no new header, since the file already includes the vector and maths headers. Everything follows from the overload calling the one-sample tick, so I expect it to hold for the current code.

@@ -12,6 +12,21 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+
+// The next `total` samples of osc through its block form, in blocks of
+// uneven sizes, an empty one among them.
+std::vector<double> drawBlocks(OscilL &osc, double freq, double amp, int total) {
+    constexpr int kSizes[5] = {1, 64, 0, 7, 333};
+    std::vector<double> out(total);
+    int n = 0;
+    for (int b = 0; n < total; ++b) {
+        const int size = kSizes[b % 5];
+        const int count = size < total - n ? size : total - n;
+        osc.tick(freq, amp, out.data() + n, count);
+        n += count;
+    }
+    return out;
+}
 }
 
 TEST(Envelope, RampsAndStopsExactlyOnTheTarget) {
@@ -66,6 +81,9 @@
     // rate / 1024 Hz steps exactly one table point per tick.
     OscilL step(rate, 0.0, nullptr, 0);
     for (int n = 0; n < 2100; ++n) ASSERT_EQ(step.tick(rate / 1024.0, 1.0), sine[n % 1024]) << n;
+    OscilL stepBlocks(rate, 0.0, nullptr, 0);
+    const std::vector<double> points = drawBlocks(stepBlocks, rate / 1024.0, 1.0, 2100);
+    for (int n = 0; n < 2100; ++n) ASSERT_EQ(points[n], sine[n % 1024]) << n;
 
     // Any frequency, either direction: within linear-interpolation error.
     for (double f : {440.0, 3001.7, -440.0}) {
@@ -73,6 +91,15 @@
         for (int n = 0; n < 5000; ++n)
             ASSERT_NEAR(osc.tick(f, 2.0), 2.0 * std::cos(kTwoPi * f * n / rate), 2 * 5e-6)
                 << f << " at " << n;
+
+        // Blocks give the samples of single ticks and leave off where they do.
+        OscilL single(rate, kTwoPi / 4, nullptr, 1024);
+        OscilL blocks(rate, kTwoPi / 4, nullptr, 1024);
+        const std::vector<double> drawn = drawBlocks(blocks, f, 2.0, 5000);
+        for (int n = 0; n < 5000; ++n)
+            ASSERT_NEAR(drawn[n], single.tick(f, 2.0), 1e-10) << f << " in blocks at " << n;
+        EXPECT_EQ(blocks.lastOut(), drawn.back()) << f;
+        EXPECT_NEAR(blocks.tick(f, 2.0), single.tick(f, 2.0), 1e-10) << f;
     }
 
     // Phases and frequencies far outside the table neither hang nor leave it.
@@ -81,10 +108,22 @@
         for (int n = 0; n < 3; ++n) ASSERT_TRUE(std::isfinite(wild.tick(f, 1.0)));
     wild.setPhase(-1e12);
     EXPECT_TRUE(std::isfinite(wild.tick(1.0, 1.0)));
+    for (double f : {1e300, -1e300, HUGE_VAL, std::nan("")})
+        for (double v : drawBlocks(wild, f, 1.0, 100)) ASSERT_TRUE(std::isfinite(v)) << f;
 
     double small[4] = {0.0, 1.0, 0.0, -1.0};
     OscilL none(rate, 0.0, small, 0);
     EXPECT_EQ(none.tick(440.0, 1.0), 0.0);
+    std::vector<double> silent(5, 1.0);
+    none.tick(440.0, 1.0, silent.data(), 4);
+    EXPECT_EQ(silent, (std::vector<double>{0.0, 0.0, 0.0, 0.0, 1.0}));
+
+    // Half a point per sample, interpolating from the last point to the first.
+    OscilL half(rate, 0.0, small, 4);
+    const double triangle[8] = {0.0, 0.5, 1.0, 0.5, 0.0, -0.5, -1.0, -0.5};
+    const std::vector<double> swept = drawBlocks(half, rate / 8, 1.0, 16);
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(swept[i], triangle[i % 8], 1e-12) << i;
+
     OscilN trunc(rate, 0.0, small, 4);
     const double expected[6] = {0.0, 1.0, 0.0, -1.0, 0.0, 1.0};
     for (double e : expected) EXPECT_EQ(trunc.tick(rate / 4, 1.0), e);
